The near-limit encoding tests never reach the limit itself. The test whose comment promises correct frames "up to the last byte the stream can hold" leaves 40000 bytes of room for five tiny frames. The test for a full stream checks only the result and the message, not what the stream still holds. Make these tests cover the exact boundary: frames plus trailer that fill the stream, frames alone that fill it, and frames one byte too long. Where the stream fills up, also check that the frames before the refused one survive intact. Off-by-one errors there would lose or corrupt recordings.

The comment above FramesJustBelowTheLimitDecodeWithTheirDelays says the frames are right up to the last byte the stream can hold, but the test starts the stream at kMost - 40000. It encodes five noise frames of 40 by 30 pixels, one of them a repeat that adds no frame. A frame has 1200 pixels, and GIF codes are at most 12 bits wide, so a frame's image data should stay around 1800 bytes. Even with a header and a colour table, most of the 40000 bytes remain unused. An error in the last byte, or in the last few thousand, would go unnoticed.

AGifThatWouldPassTheLimitFailsNamingTheFrame has a different gap. It starts at kMost - 7000, expects StreamFull and checks that the message names a frame and the limit. It does not look at the stream afterwards. The capture pipeline promises that a refused frame is taken back whole and that what the stream holds stays whole, and that promise is what makes a full recording still usable. If half a frame stayed behind, this test would still pass.

To hit the boundary exactly, I need the encoded length of the frames. I don't want to write that length down as a number, because any change to the comment text or the compressor would alter it and the test would quietly miss the boundary again. Instead I encode the same frames once from offset 0 and take the size of the result. The noise is probably generated from a fixed seed, since the tests already depend on predictable frames, so a second encoding should give the same bytes. The starting offset should not influence them either, and comparing the two encodings tests exactly that.

That requires two encodings in one test. The source is consumed by the first run, the capture keeps its buffers and timing memory, and the stream has to be disposed before ResetAt gives it a new base. StartOver therefore calls TearDown, gives source and screen fresh values and calls SetUp, so the second run begins just as a new test would. Relying on OpenFrameSource to reset every field of a used source would be an assumption about its internals that the fixture need not make. BytesFarFromTheLimit wraps the reference run: it makes the frames, encodes at base 0, copies the bytes and starts over.

For the delay test I let L be the length of that reference and start the stream at kMost - L - 1. Suppose L were 9000. Today the frames would end at kMost - 31000, and the trailer would leave 30999 bytes free. With the new base the frames end at kMost - 1 and the trailer takes the last byte, so Size(stream) equals kMost. The existing check that the trailer is not refused stays and now means something, as do the decoding checks after it. The comment about the last byte becomes true as it stands, so I leave its wording alone.

The next case starts at kMost - L, so the frames alone fill the stream. Encoding has to succeed, because an append is refused for size only when it would grow the stream past its capacity, and reaching the capacity is allowed. The one byte of the trailer then has nowhere to go. I expect RefusalOf to report TooLarge, the size to stay at kMost and the bytes to equal the reference. Checking the bytes after the refused trailer also shows that a refused append changes nothing.

The last case starts at kMost - L + 1, which leaves L - 1 bytes of room. With L at 9000 that is 8999 bytes, so the final byte of the fifth frame is refused. The result has to be StreamFull and the message has to begin with "frame 5 (noise.ppm): ". The third input frame repeats the second and adds no image, so the four frames before the fifth leave three images in the stream.

ExpectWholeFrames checks what is left in both full-stream tests. The bytes must be a prefix of the reference, and with a trailer they must decode to the expected number of images. The prefix check alone would accept a cut in the middle of a frame, and the image count alone would accept damaged pixels or delays, so I want both. I compare with the four-iterator form of std::mismatch, which is safe even if the stream wrongly held more bytes than the reference; it needs the algorithm header.

The helper adds kGifTrailer to its copy of the bytes instead of calling GifWriteTrailer on the stream. After a refusal the free room depends on how the frames happen to compress, and in principle it could be zero. Working on the copy keeps the check independent of that.

In the 7000-byte test all six frames are different, so the stream must hold one image fewer than the frame number in the message. The delays don't disturb the prefix comparison: at 10 frames per second the last kept frame carries a provisional delay of one frame period, the same value a following frame would patch in. None of the existing expectations is weakened, and only the tests change.

@@ -1,6 +1,8 @@
-// kintavo-encode's encoding run on a stream placed near its size limit.
+// kintavo-encode's encoding run on a stream placed near its size limit, and
+// compared with the same encoding far from it.
 #include "tools/kintavo-encode/encode_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -55,12 +57,43 @@
         return EncodeFrames(source, options, screen, stream, message);
     }
 
+    // Ends the encoding before as TearDown does and sets up for another one.
+    void StartOver() {
+        TearDown();
+        source = FrameSource{};
+        screen = EncodeScreen{};
+        SetUp();
+    }
+
+    // The bytes of NoiseFrames(count, repeat) encoded from offset 0, without
+    // a trailer; the fixture is then ready for another encoding.
+    std::vector<std::uint8_t> BytesFarFromTheLimit(int count, int repeat = -1) {
+        NoiseFrames(count, repeat);
+        std::string message;
+        EXPECT_EQ(Encode(0, message), EncodeResult::Encoded) << message;
+        std::vector<std::uint8_t> whole = StreamBytes(stream);
+        StartOver();
+        return whole;
+    }
+
+    // The stream holds the first bytes of `whole` and ends with a complete
+    // frame: with a trailer it decodes to `frames` frames.
+    void ExpectWholeFrames(const std::vector<std::uint8_t>& whole, int frames) {
+        std::vector<std::uint8_t> file = StreamBytes(stream);
+        EXPECT_TRUE(std::mismatch(file.begin(), file.end(), whole.begin(), whole.end()).first == file.end());
+        file.push_back(kGifTrailer);
+        DecodedGif gif = DecodeWithGiflib(file);
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(gif->ImageCount, frames);
+    }
+
     EncodeScreen screen;
     FrameSource source;
     AnimationStream stream;
 };
 
 TEST_F(EncodeNearTheLimit, AGifThatWouldPassTheLimitFailsNamingTheFrame) {
+    const std::vector<std::uint8_t> whole = BytesFarFromTheLimit(6);
     NoiseFrames(6);
     std::string message;
     // Room for the header and about two noise frames.
@@ -70,17 +103,22 @@
     EXPECT_TRUE(frame > 1 && frame < 6) << message;
     EXPECT_NE(message.find(std::to_string(kMost) + " bytes, the most kintavo-encode can hold"), std::string::npos)
         << message;
+    // The frames before the named one are kept, and nothing of that one.
+    ExpectWholeFrames(whole, frame - 1);
 }
 
 // Up to the last byte the stream can hold, the frames and their delays are
 // right: each frame's delay is patched at its offset near the limit. The
 // repeated frame adds no frame, so the one before it stays twice as long.
 TEST_F(EncodeNearTheLimit, FramesJustBelowTheLimitDecodeWithTheirDelays) {
+    const std::vector<std::uint8_t> whole = BytesFarFromTheLimit(5, 2);
     NoiseFrames(5, 2);
     std::string message;
-    ASSERT_EQ(Encode(kMost - 40000, message), EncodeResult::Encoded) << message;
+    // Room for the frames and the trailer, which takes the last byte.
+    ASSERT_EQ(Encode(kMost - whole.size() - 1, message), EncodeResult::Encoded) << message;
     GifWriteTrailer(stream);
     ASSERT_FALSE(AppendRefused(stream));
+    EXPECT_EQ(Size(stream), kMost);
     const std::vector<std::uint8_t> file = StreamBytes(stream);
     DecodedGif gif = DecodeWithGiflib(file);
     ASSERT_TRUE(gif);
@@ -93,4 +131,28 @@
     }
 }
 
+// Frames that fill the stream to its last byte are all kept, with the bytes
+// they have anywhere else; only the trailer after them is refused.
+TEST_F(EncodeNearTheLimit, FramesThatEndAtTheLimitLeaveNoRoomForTheTrailer) {
+    const std::vector<std::uint8_t> whole = BytesFarFromTheLimit(5, 2);
+    NoiseFrames(5, 2);
+    std::string message;
+    ASSERT_EQ(Encode(kMost - whole.size(), message), EncodeResult::Encoded) << message;
+    GifWriteTrailer(stream);
+    EXPECT_EQ(RefusalOf(stream), StreamRefusal::TooLarge);
+    EXPECT_EQ(Size(stream), kMost);
+    EXPECT_EQ(StreamBytes(stream), whole);
+}
+
+// One byte less room, and the last frame is taken back whole. Three frames
+// stay: the third input frame repeats the second and adds none.
+TEST_F(EncodeNearTheLimit, OneByteTooFewTakesBackTheLastFrame) {
+    const std::vector<std::uint8_t> whole = BytesFarFromTheLimit(5, 2);
+    NoiseFrames(5, 2);
+    std::string message;
+    ASSERT_EQ(Encode(kMost - whole.size() + 1, message), EncodeResult::StreamFull);
+    EXPECT_EQ(message.rfind("frame 5 (noise.ppm): ", 0), 0u) << message;
+    ExpectWholeFrames(whole, 3);
+}
+
 } // namespace
